The network programming tests promise more than they check. The approved run claims its question comes before sending, yet it only counts questions. The question's content and the report of the built datagram go unchecked, and progress steps are not compared with what has left the socket. `CheckedSettingsThatFitAreSent` declines and therefore sends nothing. No case shows that settings refused under `checkFirst` still reach the question when that flag is off. Please make the tests prove these points, and have refusals also confirm that no step is reported and the current device stays.

The approved run carries the comment that the flow asks exactly one question before sending, but the line below it only checks that `answers.questions.size()` is 1. That number is the same whether `confirm` is called before the first datagram or after the last one. The word "before" therefore rests on the comment alone, and I want the test to carry it.

The cause sits in `Answers`. It appends each question to `questions` and each step to `steps`, and neither list says anything about the socket. The script keeps its own record of what was sent, but after `run()` returns I can only read the final state of each. Relating the two means taking a reading of the script at the moment the flow calls back.

So `Answers` gets a const reference to the `SocketScript` and notes `sent().size()` in both `confirm` and `progress`. The two new lists, `sentAtQuestion` and `sentAtStep`, grow together with `questions` and `steps`. The fixture already inherits `script` from its base, and base members are constructed first, so `Answers answers{script}` binds to a live object for the whole test.

I considered a single event log that mixes questions, steps and sends. That would need a hook into the scripted socket, which belongs to shared test support and is none of this file's business. A count is enough, because the script already checks the bytes, the port and the host of each datagram in order. What it lacks is the position of the callbacks, and the count supplies that.

Take a flow that fans out first and asks afterwards, with the answer yes. Under the present lines the approved run still sees one question, and its step list can still read `ProgrammingStarted`, `ProgrammingSent`, `ProgrammingReachable`, so those two checks pass. With the new lines `sentAtQuestion` holds 5 where 0 is expected, and the test fails at the question. The declined case probably notices a plain reordering too, but only for a user who says no.

The steps have the same weakness. If `ProgrammingSent` were reported just before the fan-out, the list of steps would be identical and today's comparison would pass. The recorded counts would then be 0 and 0, whereas the tests now want 0 and 5. The constant `FanOutSends` names that 5: the old address, two directed broadcasts and the limited broadcast twice.

For the approved run I compare only the first two counts, through `mid(0, 2)`. `ProgrammingReachable` comes after the wait, and how many search or identification requests have left by then is a detail the flow's header does not promise. `mid` also copes with a list that is too short, so a missing step shows up as a failed comparison and not as an out-of-range access. The run without an answer has only two steps, so there the whole list is compared.

The question itself deserves a look as well. `ProgrammingConfirmation` is the function that produces the question for a device type, so a small fixture helper compares the caption id and the text of the recorded question with its result for `input.settings.deviceType`. I do not spell out message ids in this test, because the wording rule belongs to that function. The text goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a list of variants.

`ProgrammingProgress` also offers `datagramBuilt`, with an empty default, and `Answers` does not override it, so the report could disappear without any test noticing. The window probably uses it to show the port text after the port rule. The approved run now wants exactly one such report, with port 11080 and the length of the expected `Datagram`. I leave its position among the steps open, since the interface does not state it.

The last test is misnamed. `CheckedSettingsThatFitAreSent` sets `answers.yes` to false and expects `Outcome::Declined`, so no datagram leaves. Its checks are still useful, so they stay under the name `CheckedSettingsThatFitReachTheQuestion`. The old name goes to a case that answers yes, scripts the fan-out and a silent search, and expects `Outcome::NoAnswer`. Anyone who filters tests by name will find the old name doing what it says.

The short case also gains a check on the pings. Settings that fit can only be cleared of being in use by asking the network, so the first recorded ping must go to `NewAddress`. I do not pin the time-out of that ping, because it is a choice of the check and not part of what this test is about.

The refusal rows describe only one side of `checkFirst`. Its documentation says that the window leaves the flag off because its own button rule does this job. A flow that always refused would pass the present `NothingIsAskedOrSent`, since that test always sets the flag. Running the same rows with the flag off and a declined answer closes that gap.

For the row with port 70000, the flag gives `Outcome::Refused` with `IDS_129` and no question, as today. Without the flag, the new case expects one question and `Outcome::Declined`. The row for the address in use is the most telling one: the fake host would answer a ping, but with the flag off there must be no ping at all before the answer. Declining keeps these rows free of datagrams, so no unusual settings have to be scripted byte by byte.

Both parameterised cases need the same settings, so filling them in moves into `enterRow` on the `Refusal` class, and the existing instantiation then runs every row through both. The refusal case additionally expects an empty step list and an unchanged `OldAddress` in the link, because a refused run must leave the current device alone. The checks that exist now remain, and nothing outside the tests has to change. What I have not done is run the suite, so the new expectations rest on the documented contract of the flow.

@@ -17,20 +17,37 @@
 // 192.168.0.77/24 for a Lucento device of class 22 on port 11080, no gateway or broker.
 const char *const Datagram = "F8 AA 51 C0 A8 00 4D FF FF FF 00 02 81 7E 00 00 4D 2B 48"
                              " 00 00 00 00 00 00 00 00";
-
-// Records each question and answers all of them with yes. Only the step of each progress report is
-// kept.
+// The sends of one fan-out: the old address, two directed broadcasts, the limited one twice.
+constexpr qsizetype FanOutSends = 5;
+
+// Records what the flow asks and tells, and how many datagrams had left the scripted socket at
+// each question and step. Every question is answered with yes unless a test says otherwise. Only
+// the step of each progress report is kept.
 class Answers final : public ProgrammingProgress {
 public:
+    explicit Answers(const qevtest::SocketScript &script)
+        : m_script(script) {}
+
     bool confirm(const Confirmation &question) override {
         questions.append(question);
+        sentAtQuestion.append(m_script.sent().size());
         return yes;
     }
-    void progress(int step, int, int) override { steps.append(step); }
+    void datagramBuilt(const NetSettingsDatagram &datagram) override { built.append(datagram); }
+    void progress(int step, int, int) override {
+        steps.append(step);
+        sentAtStep.append(m_script.sent().size());
+    }
 
     bool yes = true;
     QList<Confirmation> questions;
+    QList<qsizetype> sentAtQuestion;
+    QList<NetSettingsDatagram> built;
     QList<int> steps;
+    QList<qsizetype> sentAtStep;
+
+private:
+    const qevtest::SocketScript &m_script;
 };
 
 class ProgrammingFlow : public qevtest::FlowTest {
@@ -68,8 +85,18 @@
         script.expect(Datagram, 11080, QStringLiteral("255.255.255.255")).silence();
     }
 
+    // The flow asked once, with the question that belongs to the device type, and no datagram
+    // had left by then.
+    void expectOneQuestionBeforeSending() {
+        ASSERT_EQ(answers.questions.size(), 1);
+        const Confirmation expected = ProgrammingConfirmation(input.settings.deviceType);
+        EXPECT_EQ(answers.questions.first().captionId, expected.captionId);
+        EXPECT_TRUE(answers.questions.first().text == expected.text);
+        EXPECT_EQ(answers.sentAtQuestion, (QList<qsizetype>{0}));
+    }
+
     NetworkProgramming input;
-    Answers answers;
+    Answers answers{script};
     ProgrammingTiming fast{.waitMs = 50};
 };
 
@@ -91,9 +118,12 @@
     EXPECT_TRUE(script.finished()) << qPrintable(script.report());
     EXPECT_EQ(programmed.outcome, Outcome::Done);
     EXPECT_EQ(programmed.messageId, IDS_105);
-    // The flow asks exactly one question before sending.
-    EXPECT_EQ(answers.questions.size(), 1);
+    expectOneQuestionBeforeSending();
     EXPECT_EQ(programmed.datagram.portText, QStringLiteral("11080"));
+    // The caller is told of the datagram once, as it goes out.
+    ASSERT_EQ(answers.built.size(), 1);
+    EXPECT_EQ(answers.built.first().port, 11080);
+    EXPECT_EQ(answers.built.first().length, qevtest::hex(Datagram).size());
     EXPECT_EQ(programmed.found.count, 1);
     EXPECT_EQ(programmed.identified.outcome, Outcome::Done);
     EXPECT_EQ(link().current().host, NewAddress);
@@ -104,6 +134,8 @@
     EXPECT_EQ(host.pingCalls().first(), (qevtest::FakeHostNetwork::PingCall{NewAddress, 200}));
     EXPECT_EQ(answers.steps,
               (QList<int>{ProgrammingStarted, ProgrammingSent, ProgrammingReachable}));
+    // Started comes before the first datagram, Sent after the whole fan-out.
+    EXPECT_EQ(answers.sentAtStep.mid(0, 2), (QList<qsizetype>{0, FanOutSends}));
 }
 
 // Without an answer to the search after the fan-out, the flow ends with NoAnswer and IDS_106. No
@@ -120,6 +152,7 @@
     EXPECT_TRUE(link().current().host.isEmpty()) << "the search found nothing there";
     // No Reachable step is reported, because the device was never seen again.
     EXPECT_EQ(answers.steps, (QList<int>{ProgrammingStarted, ProgrammingSent}));
+    EXPECT_EQ(answers.sentAtStep, (QList<qsizetype>{0, FanOutSends}));
 }
 
 // Declining stops the flow before anything is sent or any step is reported, and the current device
@@ -142,22 +175,40 @@
     int messageId;
 };
 
-class Refusal : public ProgrammingFlow, public ::testing::WithParamInterface<RefusalRow> {};
+class Refusal : public ProgrammingFlow, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    void enterRow() {
+        const RefusalRow &row = GetParam();
+        input.settings.address = QString::fromLatin1(row.address);
+        input.settings.port = QString::fromLatin1(row.port);
+        // An address that already answers ping is treated as in use.
+        if (row.inUse)
+            host.addAnswering(input.settings.address);
+    }
+};
 
 // With checkFirst, invalid settings are refused before the question, so neither a question nor a
 // datagram goes out.
 TEST_P(Refusal, NothingIsAskedOrSent) {
-    const RefusalRow &row = GetParam();
+    enterRow();
     input.checkFirst = true;
-    input.settings.address = QString::fromLatin1(row.address);
-    input.settings.port = QString::fromLatin1(row.port);
-    // An address that already answers ping is treated as in use.
-    if (row.inUse)
-        host.addAnswering(input.settings.address);
     const Programmed programmed = run();
     EXPECT_EQ(programmed.outcome, Outcome::Refused);
-    EXPECT_EQ(programmed.messageId, row.messageId);
+    EXPECT_EQ(programmed.messageId, GetParam().messageId);
     EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(script.sent().isEmpty());
+    EXPECT_TRUE(answers.steps.isEmpty());
+    EXPECT_EQ(link().current().host, OldAddress);
+}
+
+// Without checkFirst the flow leaves the judgement to its caller: the same settings reach the
+// question, and no ping asks whether the address is in use.
+TEST_P(Refusal, UncheckedSettingsReachTheQuestion) {
+    enterRow();
+    answers.yes = false;
+    EXPECT_EQ(run().outcome, Outcome::Declined);
+    expectOneQuestionBeforeSending();
+    EXPECT_TRUE(host.pingCalls().isEmpty());
     EXPECT_TRUE(script.sent().isEmpty());
 }
 
@@ -170,14 +221,30 @@
                       RefusalRow{"port_too_low", "192.168.0.77", "10000", false, IDS_129}),
     [](const ::testing::TestParamInfo<RefusalRow> &row) { return std::string(row.param.name); });
 
-// Settings the window would send pass the check and go out.
-TEST_F(ProgrammingFlow, CheckedSettingsThatFitAreSent) {
-    // Valid settings pass the checks and reach the question. Declining it keeps the run short
-    // while still proving the checks let the settings through.
+// Settings the window would send pass the check and reach the question.
+TEST_F(ProgrammingFlow, CheckedSettingsThatFitReachTheQuestion) {
+    // Declining keeps the run short while still proving the checks let the settings through.
     input.checkFirst = true;
     answers.yes = false;
     EXPECT_EQ(run().outcome, Outcome::Declined);
-    EXPECT_EQ(answers.questions.size(), 1);
+    expectOneQuestionBeforeSending();
+    // The check asked the network whether the new address is in use.
+    ASSERT_FALSE(host.pingCalls().isEmpty());
+    EXPECT_EQ(host.pingCalls().first().address, NewAddress);
+}
+
+// Once the question is answered with yes, checked settings go out on every path.
+TEST_F(ProgrammingFlow, CheckedSettingsThatFitAreSent) {
+    input.checkFirst = true;
+    expectFanOut();
+    script.expect("F5", 11080, QStringLiteral("192.168.0.255")).silence();
+
+    const Programmed programmed = run();
+
+    EXPECT_TRUE(script.finished()) << qPrintable(script.report());
+    EXPECT_EQ(programmed.outcome, Outcome::NoAnswer);
+    expectOneQuestionBeforeSending();
+    EXPECT_EQ(answers.sentAtStep, (QList<qsizetype>{0, FanOutSends}));
 }
 
 } // namespace
